The server tests check that a stop succeeds and that a second stop is harmless, but they do not go on to use a server that has been stopped. A service that could never start such a server again, or that dropped other servers along with it, would still pass. Please cover what follows a stop. An explicit start and a tool call should each bring the stopped server back in a new process, and a second connected server should keep its process and its client. Users stop servers in order to restart them, so this matters in ordinary use.

The test that ends just before `NamesWithoutLockAreRefused` finishes with a second `stop_server("alpha")` and the reply "Server is not running." That reply says the service holds no client for alpha, but it says nothing about whether alpha is still usable. `ToolCallConnectsOnFirstUse` has a similar limit: it ends once the log shows that the existing client was found running, so it covers a first connection and a reuse, but not a connection after a stop.

The gap matters because a stop can go wrong in ways that its own reply does not reveal. Suppose the service kept a stale marker for alpha after ending the child. The next start could then answer "Server is already running." with no process behind it. Suppose instead that the cleanup reached too far and closed the clients of other servers. The replies for alpha would still look right, and beta would silently be reconnected by its next tool call.

The process id is the best evidence here, because the reply text alone cannot distinguish a new child from an old one. The pid file remains readable after a stop unless something removes it, so reading a positive number from it is not enough: the number may belong to the child that was just stopped. I therefore put three checks into one fixture helper, `replacement_pid`: the pid is positive, it differs from the previous one, and its process exists. The explicit start and the tool call both need these checks, and the helper adds the server name to any failure message.

For the explicit start I prefer a separate test to a longer ending on the existing one, whose subject is complete with the repeated stop. As an example, take a first child with pid 4100. After the stop, a start that wrongly trusts old state leaves 4100 in the file. The present lines never make that request, so they pass. In the new test the exact comparison with "Server started successfully" fails, and so does the check that the pid differs from 4100. With correct behaviour the file holds another number, say 4200, and "Successfully started server: alpha" stands in the log twice.

The tool call belongs in `ToolCallConnectsOnFirstUse`, because connecting after a stop is once more a first use. There the client was created by a tool call and not by `start_server`, so the test also shows that a stop ends a client made that way. I compare the pid from the `whoami` answer with the one in the file, which ties the answer to the new process. The count of 2 for "Connecting to MCP server: alpha" then separates the two connections from the call in between, which reused its client.

The case with two servers needs different evidence, since beta must not change. Its pid has to be the same before and after alpha is stopped, and its "Connecting to MCP server: beta" line has to appear once. If beta had pid 4300 and the stop closed it too, the next `whoami` would probably reconnect and answer with a tag that looks fine, but with a different pid. The final start request for beta must answer "Server is already running.", which shows that the service still holds the client. I wait until alpha's process is gone before I ask beta anything more, so that the check comes after the stop has taken full effect.

I considered checking a tool listing after a stop as well. I leave it out because I would first have to confirm whether the service may describe a stopped server from a tool list it already has. An expectation about a new process there would rest on a guess, while the start and the tool call have to reach a live child.

Two details keep failures readable. Where a pid is later passed to `process_gone`, the tests assert that it is positive, because `kill` treats -1 as a whole set of processes. The setup steps use `ASSERT_`, so a server that never started stops the test at that point. The remaining assumption is that the system does not give a new child the pid of the one just stopped, which is very unlikely within so short a time.

@@ -23,6 +23,14 @@
     // text.
     void SetUp() override { agent.set_third_party("1"); }
     fs::path pid_file(const std::string& name) const { return agent.scratch(name + ".pid"); }
+    // The pid in the file of server `name`, checked to be a live process other than `previous`.
+    pid_t replacement_pid(const std::string& name, pid_t previous) const {
+        const pid_t pid = read_pid(pid_file(name));
+        EXPECT_GT(pid, 0) << name;
+        EXPECT_NE(pid, previous) << name;
+        EXPECT_FALSE(process_gone(pid)) << name;
+        return pid;
+    }
     AgentService agent;
 };
 
@@ -51,6 +59,22 @@
     // reaps it.
     EXPECT_TRUE(eventually([&] { return process_gone(first); }));
     EXPECT_EQ(compact(agent.stop_server("alpha")), compact(R"({"success": true, "message": "Server is not running."})"));
+}
+
+// A stop ends the child but leaves the server usable: the next start makes a new process.
+TEST_F(AgentServers, StoppedServerCanBeStartedAgain) {
+    agent.write_config("tools", {{"alpha", agent_tools_entry("a", pid_file("alpha"))}});
+    ASSERT_TRUE(agent.start());
+    ASSERT_EQ(agent.start_server("alpha").json_body()["success"], true);
+    const pid_t first = read_pid(pid_file("alpha"));
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(agent.stop_server("alpha").json_body()["success"], true);
+
+    EXPECT_EQ(compact(agent.start_server("alpha")), compact(R"({"success": true, "message": "Server started successfully"})"));
+    const pid_t second = replacement_pid("alpha", first);
+    EXPECT_EQ(agent.log_count("Successfully started server: alpha"), 2u);
+    // The new client is the one in use, not just a process on the side.
+    EXPECT_EQ(agent.whoami("alpha")["pid"], second);
 }
 
 TEST_F(AgentServers, NamesWithoutLockAreRefused) {
@@ -78,6 +102,12 @@
     // The equal pid shows that the same process answered; this line shows that the service got
     // there by checking its existing client.
     EXPECT_TRUE(agent.service.wait_for_log("Client for server alpha is already running"));
+
+    // After a stop the next call is a first use again, and connects to a new process.
+    EXPECT_EQ(compact(agent.stop_server("alpha")), compact(R"({"success": true, "message": "Server stopped successfully"})"));
+    const json again = agent.whoami("alpha");
+    EXPECT_EQ(again["pid"], replacement_pid("alpha", me["pid"].get<pid_t>()));
+    EXPECT_EQ(agent.log_count("Connecting to MCP server: alpha"), 2u);
 }
 
 // The order matters: the listing comes while the dead client is still in place, and the tool call
@@ -178,6 +208,23 @@
     EXPECT_EQ(agent.log_count("Client for server alpha is already running"), 2u) << "each call pings first";
 }
 
+TEST_F(AgentServers, StoppingOneServerLeavesAnotherConnected) {
+    agent.write_config("tools", {{"alpha", agent_tools_entry("a", pid_file("alpha"))},
+                                 {"beta", agent_tools_entry("b", pid_file("beta"))}});
+    ASSERT_TRUE(agent.start());
+    const pid_t alpha = agent.whoami("alpha")["pid"].get<pid_t>();
+    const pid_t beta = agent.whoami("beta")["pid"].get<pid_t>();
+    ASSERT_GT(alpha, 0);
+    ASSERT_GT(beta, 0);
+
+    ASSERT_EQ(agent.stop_server("alpha").json_body()["success"], true);
+    EXPECT_TRUE(eventually([&] { return process_gone(alpha); }));
+    // A beta that was dropped as well would be reconnected by this call and report another pid.
+    EXPECT_EQ(agent.whoami("beta")["pid"], beta);
+    EXPECT_EQ(agent.log_count("Connecting to MCP server: beta"), 1u);
+    EXPECT_EQ(compact(agent.start_server("beta")), compact(R"({"success": true, "message": "Server is already running."})"));
+}
+
 TEST_F(AgentServers, CommandThatCannotBeStarted) {
     agent.write_config("broken", {{"broken", {{"command", "/nonexistent/qel-agent-test-command"}}}});
     ASSERT_TRUE(agent.start());
